The code page benchmarks rely on each text being writable in its page, but that is stated only in a comment. If a text is paired with a page that lacks one of its characters, the runs still finish and show ordinary figures, although our encoding and ICU then do different work. We want every run to confirm, before timing, that both sides convert its text to the same bytes and back without loss. A run that fails this, or whose page has no ICU converter, should show as an error naming the code page and, for a mismatch, the position.

Each benchmark takes a page and its text from `kPages`, and the comment above the table says that the text has to be writable in the page, because otherwise the runs would time substitution instead of conversion. The benchmark bodies do not test that condition. They build the input, make a `TEncoding` or a `TKeptConverter`, and go straight on to the work they measure. The requirement therefore depends on whoever adds the next row reading the comment and knowing the repertoire of the page.

The failure is silent because neither side objects to a missing character. Our encoding writes the closest character the page has, or "?" when there is none, while `TKeptConverter` sets "?" as its substitution character. Both return a result and the benchmark prints a normal rate. The ratio that is printed after the run would then compare two different jobs, and its reader would have no reason to doubt it.

Suppose a row pairs 20127 with a text that begins with "Příliš". Under the present lines our side probably writes "Prilis" for that word and ICU writes "P??li?", and both are timed as if nothing were wrong. With the check, our encoding reads its own bytes back as "Prilis", which first differs from the text at index 1, the "ř". The run then ends with the error "page 20127: the text changes at unit 1 when written and read back", and no time is measured. If the same text stands under 1250, the "ř" has a byte of its own, the text comes back whole, and the run goes on to its loop.

I put the check in one function, `SidesAgree`, which takes the benchmark state and works out the page and the text from the same two arguments that the benchmarks use. It asks three things in turn: whether our encoding gives the text back unchanged, whether ICU writes the same bytes, and whether ICU reads the same text from those bytes. The first question catches an unsuitable text. The other two catch a converter that differs from ours for a text that the page can hold, which would make the comparison just as unfair.

A simpler choice would be to check only what each benchmark uses, so that `BM_EncodeIcu` would look at the ICU result and `BM_Encode` at ours. I decide against it because a pair could then be half reported: one side would show an error and the other an ordinary time. When all four benchmarks ask the same question with the same arguments, the two sides of a pair fail together. How the ratio printer treats runs that ended in an error still has to be checked, but at least it never gets one valid side and one failed side from this cause.

The other alternative is a single check of the whole table at program start. That would run even when a filter selects one benchmark, and it would need its own way of reporting. `SkipWithError` already attaches the message to the run concerned and lets the remaining runs continue, so a bad row does not cost the results of the good ones. The function has to return without entering the loop after that call, which is why `SidesAgree` returns a `bool` and each benchmark leaves at once when it is false.

`TKeptConverter` needs a small change to take part in this. Its constructor ignores the result of `ucnv_open` and passes `c` to `ucnv_setFallback` at once, so a page without an ICU converter hands a null pointer to that call and probably ends the whole program. I make the constructor stop when the open fails, and `IsOpen` lets `SidesAgree` report the page instead. The destructor can stay as it is, since `ucnv_close` accepts null.

The message starts with the code page because the benchmark name carries only an index into `kPages`. For a mismatch it also gives the position of the first difference, counted from 0, in UTF-16 units for texts and in bytes for encoded output. If one result is merely a prefix of the other, the position is the length of the shorter one. The long form repeats the whole text, so an unsuitable character normally shows up within the first repeat, where it is easy to find.

The check has one effect on the figures. It converts the text once before the loop, and our encoding makes its tables and its per-thread converter on first use, so that setup now falls outside the timing. This agrees with the existing comment in `BM_Encode`, which wants neither side to time its setup. The check itself also runs before the loop, so its conversions are not counted, although each call of a benchmark function takes slightly longer overall.

To confirm the behaviour, I would run the present table and expect no errors, since Czech is covered by 1250, 28592 and 852, the ASCII text by 20127 and the Japanese one by 932. Temporarily pairing the Czech text with 20127 should then give an error in all four benchmarks for both lengths, at the same unit each time, while the other rows still report their rates.

@@ -21,7 +21,8 @@
 };
 // The benchmarks' first argument is an index into this table, so reordering it changes what a
 // given argument measures. Each text has to be writable in its page, or the runs would time
-// substitution instead of conversion.
+// substitution instead of conversion; SidesAgree turns the runs of a row that breaks this into
+// errors.
 const TPage kPages[] = {{1250, kCzech}, {28592, kCzech}, {852, kCzech}, {20127, kAscii}, {932, kJapanese}};
 
 // The short form is the first 24 UTF-16 units. The long form repeats the whole text until it holds
@@ -41,11 +42,15 @@
   explicit TKeptConverter(Integer codePage) {
     UErrorCode err = U_ZERO_ERROR;
     c = ucnv_open(TEncoding::ConverterName(codePage).c_str(), &err);
+    // A failed open leaves c null, and ucnv_setFallback doesn't accept that.
+    if (!IsOpen()) return;
     ucnv_setFallback(c, true);
     // A character the page lacks becomes a single "?" byte.
     ucnv_setSubstChars(c, "?", 1, &err);
   }
   ~TKeptConverter() { ucnv_close(c); }
+  // False when ICU has no converter for the page; nothing may be converted then.
+  bool IsOpen() const { return c != nullptr; }
   std::string FromUnicode(const String& s) const {
     // Sized for the worst case before converting: 24 units at up to 2 bytes each give 24 * 2 + 16
     // = 64 bytes. The resize below then trims to the length ICU returns.
@@ -68,8 +73,50 @@
   UConverter* c;
 };
 
+// The 0-based position of the first difference; the shorter length when one is a prefix of the
+// other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Tells whether the two sides do the same work for the run's page and text: our encoding gives the
+// text back unchanged, and ICU writes the same bytes and reads the same text from them. If not, the
+// run is marked as an error and the caller has to return without entering its loop. Both
+// benchmarks of a pair ask the same question, so they fail together.
+bool SidesAgree(benchmark::State& state) {
+  const TPage& page = kPages[state.range(0)];
+  const String text = TextOf(page, state.range(1) != 0);
+  // The benchmark's name holds only the index of the page, so the message gives its number.
+  const auto fail = [&](const std::string& why) {
+    const std::string msg = "page " + std::to_string(page.codePage) + ": " + why;
+    state.SkipWithError(msg.c_str());
+    return false;
+  };
+
+  const TKeptConverter icu(page.codePage);
+  if (!icu.IsOpen()) return fail("ICU has no converter for it");
+  const TOwned<TEncoding> e(TEncoding::GetEncoding(page.codePage));
+  const TBytes bytes = e->GetBytes(text);
+  const String back = e->GetString(bytes);
+  if (back != text)
+    return fail("the text changes at unit " + std::to_string(FirstDifference(back, text)) +
+                " when written and read back");
+  const std::string icuOut = icu.FromUnicode(text);
+  const TBytes icuBytes(icuOut.begin(), icuOut.end());
+  if (icuBytes != bytes)
+    return fail("ICU writes other bytes from byte " + std::to_string(FirstDifference(icuBytes, bytes)));
+  const String icuText = icu.ToUnicode(bytes);
+  if (icuText != text)
+    return fail("ICU reads another text from unit " + std::to_string(FirstDifference(icuText, text)));
+  return true;
+}
+
 // range(0): index into kPages; range(1): 0 short text (24 characters), 1 long text (32 K).
 void BM_Encode(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   const TPage& page = kPages[state.range(0)];
   const String text = TextOf(page, state.range(1) != 0);
   // Created outside the loop, as the ICU converter is in the peer, so neither side times its
@@ -83,6 +130,7 @@
 }
 
 void BM_EncodeIcu(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   const TPage& page = kPages[state.range(0)];
   const String text = TextOf(page, state.range(1) != 0);
   TKeptConverter icu(page.codePage);
@@ -98,6 +146,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   const TPage& page = kPages[state.range(0)];
   const TBytes bytes = BytesOf(page, state.range(1) != 0);
   TOwned<TEncoding> e(TEncoding::GetEncoding(page.codePage));
@@ -109,6 +158,7 @@
 }
 
 void BM_DecodeIcu(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   const TPage& page = kPages[state.range(0)];
   const TBytes bytes = BytesOf(page, state.range(1) != 0);
   TKeptConverter icu(page.codePage);
